After a delivery attempt in which some channels fail, the do_log trace still says "complete logging done" as long as at least one channel has succeeded. The line should say "done" only when all five channels are delivered, because otherwise the trace hides pending deliveries.

The summary line in do_log chooses its word with status & all_channels, which is non-zero as soon as any one channel bit is set. The question it should answer is whether all of those bits are set. As it stands, "NOT done" appears only when no channel at all has been delivered. Anyone reading the trace to find out why a report is tried again is therefore told that logging is complete, while the final status line below it shows a status that is not finished.

Suppose do_log starts from status 0 and only mail fails. The file, db, event and notice bits give 1 + 2 + 8 + 16 = 27. Today 27 & 31 is 27, so the line says "done". With the comparison against the full mask, 27 is not 31 and the line says "NOT done". If every channel succeeds, the status is 31 and the line says "done" both today and afterwards, and the status then becomes finished.

I could reuse the condition just below, status == all_channels, but it answers a different question. A report that is already finished arrives with -1, which is not equal to 31, so the line would wrongly say "NOT done" for it. Masking first gives -1 & 31 = 31, which is correct. A status of 63, with an extra bit outside the channels, also counts as delivered in the trace, yet it still does not become finished, because I leave that comparison alone. Since the two conditions now look alike but differ on purpose, the comment between them should say why. I put the mask test in a small helper, all_delivered, next to the other file-local functions, so that its meaning has a name.

Delivery, the returned status and the wording of the line do not change; only the choice between the two words does. A test that captures the trace should pin down 27 as "NOT done", and 31 and -1 as "done". It should also check that the status stays 27 after the mail failure, so that the next call tries mail again.

@@ -61,6 +61,12 @@
         if (entry != nullptr && entry->compare(text, 0) == 0) return 1;
     }
     return 0;
+}
+
+// 1 when the bit of every channel is set, else 0. Bits outside the channels do not count, so both
+// all_channels and finished give 1, while a status with even one channel missing gives 0.
+int all_delivered(zlong status) {
+    return (status & log_protocol::all_channels) == log_protocol::all_channels;
 }
 
 }  // namespace
@@ -208,9 +214,11 @@
         if ((status & c.bit) == 0 && (this->*c.deliver)() != 0) status |= c.bit;
         TLOG(4, "%s log %s - status = %ld", c.word, (status & c.bit) ? "done" : "NOT done", (long)status);
     }
-    TLOG(4, "status %ld - complete logging %s ...", (long)status, (status & all_channels) ? "done" : "NOT done");
-    // Compares the whole value rather than testing a mask: a status with a channel missing or a
-    // further bit set stays as it is.
+    // One delivered channel is not enough for "done" here: after a partial delivery the line has to
+    // show that a later call still has work to do.
+    TLOG(4, "status %ld - complete logging %s ...", (long)status, all_delivered(status) ? "done" : "NOT done");
+    // Compares the whole value rather than the mask that all_delivered tests: a status with a
+    // channel missing or a further bit set stays as it is, and so does one already finished.
     if (status == all_channels) status = finished;
     TLOG(4, "final status %ld ", (long)status);
 }
